The preview of a region, with the reduced area in padded rows of its own and a selection mask, is compared with the plain rendering only through `RenderRow` with the sampler and pixel writer as they happen to be set. The workers, the baseline sampler and the scalar writer are never tried on such a region, so a stride or mask mistake there would go unnoticed. Draw regions along each of these ways, under every look too, and also in scripted column runs. A failed check in the worker test should not leave its worker count behind for later tests.

The preview test builds exactly what a host hands over for a region: a reduced copy of the input in its own buffer, rows padded by 6 bytes, and a mask whose rows are 3 bytes longer than the area is wide. It then calls `RenderRow` directly for every row. That is one way of drawing, in one thread, with whatever sampler and writer the process has in force at that moment.

The renderer has more ways than that. `RenderRowOnWorkers` shares a row's columns among threads, `SetSamplerLanes` switches between the vector sampler and its baseline, and `UsePixelLanes` switches the pixel writer's eight-pixel runs. Their headers promise the same pixels each way. That promise deserves a check on region buffers, because a row there does not start at `row * cols * pixel bytes` and the mask stride differs from the area's width.

The worker test does draw a masked preview, but over the whole area of the harness. Its mask has `h.width` bytes per row, equal to the mask's width, and `RenderPreview` uses the harness's own unpadded buffers. With `viewOriginX` at 3 and 600 output columns, the last three columns even stand for image columns 600 to 602, past the image. This is a useful stress case, but it is not the shape a host uses, and a mix-up between mask width and mask row bytes cannot show in it.

The main obstacle to covering more is that the region set-up is written out inside one test. The crop, the padded row bytes, the mask and some ten job fields would have to be repeated wherever a region is needed. I therefore move that set-up into a small struct, `RegionPreview`, built from a harness and a `PreviewCase`, with the geometry unchanged. It can draw itself with any row function, compare itself with the plain rendering, and compare two row functions with each other.

`RegionPreview` works on a copy of the harness's job. Writing region strides and a region mask into `h.job` would be harmless when the harness is thrown away after one case, as it is today. The worker and scripted-run tests use their harness for other renderings as well, though, and `RenderHost` renews the row pointers but neither the row bytes nor the mask. The copy keeps the two uses apart. Since the copied job points into the struct's own vectors, I delete its copy constructor and assignment.

For the ways of drawing I prefer a table, in the manner of `kLooks`, over one test per switch. Five entries suffice: the settings as they stand, the baseline sampler, the scalar writer, both of these together, and three workers. The combination matters because the sampler and the writer hand runs of pixels to each other, so each could work with the other's fast version and still go wrong with its plain one.

The switches are process-wide, and an `ASSERT_` macro returns from the test at once. In the worker test today, `SetRowWorkerCount(1)` stands after the last loop, so a failure at 2 or 3 workers skips it and leaves that count in force. A guard object whose destructor restores the state solves this for the worker test and for the new loops alike. It goes back to one worker, which is what the test already leaves when it succeeds.

The guard only ever turns lanes off, and turns back on only what it turned off. It must not switch lanes on at construction, because `ONDEX_SCALAR` and `ONDEX_SCALAR_PIXELS` let someone run the process without them, and the worker test should go on respecting that. When restoring the writer I pass `PixelLanesAvailable()`, so a processor without AVX2 is never asked for lanes it lacks. On such a processor the lane entries merely repeat the same drawing, which costs a little time and needs no skip.

Take the case with scale 3 and origin 5, 4 on the 37 x 23 image. It gives (37 - 5) / 3 = 10 columns and (23 - 4) / 3 = 6 rows. For 8-bit colour without alpha a row is 10 * 3 + 6 = 36 bytes, and the mask has 13 * 6 = 78 bytes. Region pixel (1, 1) is copied from image pixel (8, 7). Today these buffers go once through `RenderRow`; afterwards the same buffers go through all five entries, each compared with the plain rendering.

Ten columns are far too few for workers to share; a narrow row probably stays in the calling thread. So the worker test gets a wide region as well: scale 1 with origin 7, 2 on the 600 x 21 image gives 593 columns and 19 rows, a row being 1785 bytes in 8-bit colour, while the mask has 596 bytes per row. A worker that took the mask's width for its stride would read a shifted mask from the second row on. Here I compare the workers with `RenderRow` on the same buffers, as the test already does for its whole-area preview.

The scripted-run test needs more care. Its scripts are written for a row of 97 columns, and some runs start at 64 or beyond. On a region of 48 columns these would start past the end, which is not something the scripts set out to try. I therefore use scale 1 and origin 0 there, which keeps 97 columns and 19 rows and still adds the padded rows and the mask that the existing comparison lacks.

The comparison with the plain rendering uses a single setting of the water. A second test goes through every look on a 610 x 41 scene and a region at scale 2 with origin 5, 1, which is 302 columns by 20 rows. It compares each entry of the table with the first one rather than with the plain rendering. Equality between the ways is exactly what the headers state, and leaving out the slow reference keeps the test affordable at that width.

The tests should pin down two things: the pixels, through `FirstMismatch` over the entire buffer including the padding bytes, and the job's status, which must remain `noErr`. Checking the padding matters, since a writer that runs eight pixels past a row's end would show up there. `Draw` clears the output first, so a row that is not drawn cannot pass on the previous drawing's pixels.

No check goes away. The four existing cases, their water settings and the mask pattern of `(i * 53) % 256` stay, and that pattern moves into a helper because both masks are filled with it. The worker test keeps its whole-area preview and its glue loop. I also include `<algorithm>`, since `std::fill` is used here and the new struct uses it again.

@@ -1,8 +1,10 @@
 // Whole renderings of small lopsided images compared pixel for pixel with the plain
 // re-implementation in render_reference.h: every depth, grey and colour, with and
 // without transparency, host rows, previews (scaled, panned, masked) and pyramid targets.
+// Previews of a region are drawn along every path a row can take (kPaths).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -63,6 +65,47 @@
             for (bool alpha : {false, true}) all.push_back({d, grey, alpha});
     return all;
 }
+
+using RowFn = void (*)(RenderJob*, int32_t);
+
+// The ways a row can be drawn; all of them store the same pixels. Without AVX2 the lanes
+// are off in every one.
+struct DrawPath {
+    const char* name;
+    RowFn renderRow;
+    int workers;
+    bool samplerLanes, pixelLanes; // false: turned off for this path
+};
+
+const DrawPath kPaths[] = {
+    {"one thread", RenderRow, 1, true, true},
+    {"baseline sampler", RenderRow, 1, false, true},
+    {"scalar writer", RenderRow, 1, true, false},
+    {"baseline sampler, scalar writer", RenderRow, 1, false, false},
+    {"three workers", RenderRowOnWorkers, 3, true, true},
+};
+
+// Sets the worker count and turns lanes off while it lives, also when a failed check leaves
+// the test early. Afterwards there is one worker, and the lanes it turned off are on again.
+class PathInForce {
+public:
+    explicit PathInForce(int workers, bool samplerLanes = true, bool pixelLanes = true)
+        : samplerLanes_(samplerLanes), pixelLanes_(pixelLanes) {
+        SetRowWorkerCount(workers);
+        if (!samplerLanes_) SetSamplerLanes(false);
+        if (!pixelLanes_) UsePixelLanes(false);
+    }
+    ~PathInForce() {
+        SetRowWorkerCount(1);
+        if (!samplerLanes_) SetSamplerLanes(true);
+        if (!pixelLanes_) UsePixelLanes(PixelLanesAvailable());
+    }
+    PathInForce(const PathInForce&) = delete;
+    PathInForce& operator=(const PathInForce&) = delete;
+
+private:
+    bool samplerLanes_, pixelLanes_;
+};
 
 // First differing sample, or "" when the buffers agree.
 std::string FirstMismatch(const Harness& h, const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int cols,
@@ -92,6 +135,71 @@
     return FirstMismatch(h, h.output, want, h.width, h.rowBytes);
 }
 
+// Selection coverage of every strength, changing from pixel to pixel.
+std::vector<uint8_t> StripedMask(size_t size) {
+    std::vector<uint8_t> mask(size);
+    for (size_t i = 0; i < mask.size(); ++i) mask[i] = static_cast<uint8_t>((i * 53) % 256);
+    return mask;
+}
+
+struct PreviewCase {
+    int scale, originX, originY;
+    bool masked;
+};
+
+// Preview of a region: the host hands the reduced area in one buffer, rows at
+// row x rowBytes; masked, checkered, with guide lines. Made from a prepared harness, whose
+// own job stays as it is.
+struct RegionPreview {
+    Harness& h;
+    int cols, rows;
+    int64_t rowBytes; // padded rows
+    std::vector<uint8_t> in, out, mask;
+    RenderJob job;
+
+    RegionPreview(Harness& harness, const PreviewCase& pc)
+        : h(harness), cols((harness.width - pc.originX) / pc.scale), rows((harness.height - pc.originY) / pc.scale),
+          rowBytes(static_cast<int64_t>(cols) * harness.planes * harness.sampleBytes + 6), in(rowBytes * rows),
+          out(rowBytes * rows), mask(StripedMask(static_cast<size_t>(cols + 3) * rows)), job(harness.job) {
+        const int64_t pixel = static_cast<int64_t>(h.planes) * h.sampleBytes;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < cols; ++x)
+                std::memcpy(&in[y * rowBytes + x * pixel],
+                            &h.input[(pc.originY + y * pc.scale) * h.rowBytes + (pc.originX + x * pc.scale) * pixel],
+                            static_cast<size_t>(pixel));
+        job.target = PreviewBuffers;
+        job.viewScale = pc.scale, job.viewOriginX = pc.originX, job.viewOriginY = pc.originY;
+        job.outWidth = cols, job.outHeight = rows;
+        job.inData = in.data(), job.outData = out.data();
+        job.inRowBytes = job.outRowBytes = static_cast<int32_t>(rowBytes);
+        job.mask = RenderMask{pc.masked ? mask.data() : nullptr, cols + 3, cols, rows};
+    }
+    RegionPreview(const RegionPreview&) = delete; // the job points into the buffers
+    RegionPreview& operator=(const RegionPreview&) = delete;
+
+    void Draw(RowFn renderRow) {
+        std::fill(out.begin(), out.end(), static_cast<uint8_t>(0));
+        for (int row = 0; row < rows; ++row) renderRow(&job, row);
+    }
+
+    // FirstMismatch of the region as last drawn against the plain rendering.
+    std::string PlainMismatch() const {
+        std::vector<uint8_t> want(out.size(), 0);
+        reference::RenderExpected({&job, &h.source, rows, cols, h.imageMode, h.depthBits}, in.data(), want, rowBytes,
+                                  rowBytes);
+        return FirstMismatch(h, out, want, cols, rowBytes);
+    }
+
+    // FirstMismatch of the region drawn with one row function against another.
+    std::string MismatchBetween(RowFn tested, RowFn trusted) {
+        Draw(tested);
+        const std::vector<uint8_t> got = out;
+        Draw(trusted);
+        if (job.status != noErr) return "status " + std::to_string(job.status);
+        return FirstMismatch(h, got, out, cols, rowBytes);
+    }
+};
+
 // A preview's view of the whole image: scale and origin.
 struct PreviewView {
     int scale, x, y;
@@ -155,10 +263,10 @@
 
 // Rows split among 2 and 3 workers (runs of 256 columns and a short one) draw what one
 // thread draws: host rows against the plain rendering, and a panned, scaled, masked preview
-// against the same preview in one thread.
+// against the same preview in one thread, and so a masked region in padded rows of its own.
 TEST(RenderImage, RowsSplitAmongWorkersMatchOneWorker) {
     for (int workers : {2, 3}) {
-        SetRowWorkerCount(workers);
+        const PathInForce inForce(workers);
         for (const Config& cfg : AllConfigs())
             for (const Look& look : kLooks) {
                 SCOPED_TRACE(std::to_string(workers) + " workers, " + Describe(cfg) + ", " + look.name);
@@ -172,8 +280,7 @@
                 ASSERT_EQ(h.job.status, noErr);
                 ASSERT_EQ(HostMismatch(h), "");
 
-                std::vector<uint8_t> mask(static_cast<size_t>(h.width) * h.height);
-                for (size_t i = 0; i < mask.size(); ++i) mask[i] = static_cast<uint8_t>((i * 53) % 256);
+                const std::vector<uint8_t> mask = StripedMask(static_cast<size_t>(h.width) * h.height);
                 h.job.mask = RenderMask{mask.data(), h.width, h.width, h.height};
                 h.job.viewScale = 1, h.job.viewOriginX = 3, h.job.viewOriginY = 2;
                 std::vector<uint8_t> split;
@@ -184,10 +291,13 @@
                     if (split.empty()) split = h.output;
                 }
                 ASSERT_EQ(FirstMismatch(h, split, h.output, 600, h.rowBytes), "");
+
+                RegionPreview region(h, {1, 7, 2, true}); // 593 columns
+                ASSERT_EQ(region.MismatchBetween(RenderRowOnWorkers, RenderRow), "");
             }
     }
     // every glue mode, host rows at 8 and 16 bits
-    SetRowWorkerCount(2);
+    const PathInForce inForce(2);
     for (Depth d : {Depth::U8, Depth::U16})
         for (int glue = 1; glue <= 62; ++glue) {
             SCOPED_TRACE((d == Depth::U8 ? "8-bit glue " : "16-bit glue ") + std::to_string(glue));
@@ -204,7 +314,6 @@
             }
             ASSERT_EQ(FirstMismatch(h, h.output, one, 300, h.rowBytes), "");
         }
-    SetRowWorkerCount(1);
 }
 
 // Two callers' runs of a 97-column row, [first, end) each, in the order they are handed out.
@@ -251,6 +360,10 @@
             Harness& h = *scene;
             auto inRuns = [&h](bool on) { h.renderRow = on ? RenderRowInScriptedRuns : RenderRow; };
             ASSERT_EQ(MismatchWithAndWithout(h, inRuns, {2, 1, 3}), "");
+
+            // masked, in padded rows; all 97 columns, which the scripts are made for
+            RegionPreview region(h, {1, 0, 0, true});
+            ASSERT_EQ(region.MismatchBetween(RenderRowInScriptedRuns, RenderRow), "");
         }
 }
 
@@ -397,53 +510,46 @@
     }
 }
 
-// Preview of a region: the host hands the reduced area in one buffer, rows at
-// row x rowBytes; masked, checkered, with guide lines.
-struct PreviewCase {
-    int scale, originX, originY;
-    bool masked;
-};
-
+// Regions at several scales and origins, masked and not, along every path.
 TEST(RenderImage, PreviewMatchesPlainRendering) {
     const PreviewCase cases[] = {{1, 0, 0, false}, {1, 0, 0, true}, {3, 5, 4, true}, {2, 7, 0, false}};
+    for (const DrawPath& path : kPaths) {
+        const PathInForce inForce(path.workers, path.samplerLanes, path.pixelLanes);
+        for (const Config& cfg : AllConfigs())
+            for (const PreviewCase& pc : cases) {
+                SCOPED_TRACE(std::string(path.name) + ", " + Describe(cfg) + " scale " + std::to_string(pc.scale) +
+                             (pc.masked ? " masked" : ""));
+                Harness h(37, 23, cfg.depth, cfg.grey, cfg.alpha);
+                h.FillLopsided();
+                ASSERT_TRUE(h.BuildSource());
+                h.job.water.rippleSize = 50, h.job.water.yCenter = 0.9f, h.job.water.offset = 30;
+                h.job.water.glue = 11;
+                h.Prepare();
+
+                RegionPreview region(h, pc);
+                region.Draw(path.renderRow);
+                ASSERT_EQ(region.job.status, noErr);
+                ASSERT_EQ(region.PlainMismatch(), "");
+            }
+    }
+}
+
+// Under every look, a masked region of 302 columns comes out of each path as out of the first.
+TEST(RenderImage, RegionPreviewIsTheSameAlongEveryPath) {
     for (const Config& cfg : AllConfigs())
-        for (const PreviewCase& pc : cases) {
-            SCOPED_TRACE(Describe(cfg) + " scale " + std::to_string(pc.scale) + (pc.masked ? " masked" : ""));
-            Harness h(37, 23, cfg.depth, cfg.grey, cfg.alpha);
-            h.FillLopsided();
-            ASSERT_TRUE(h.BuildSource());
-            h.job.water.rippleSize = 50, h.job.water.yCenter = 0.9f, h.job.water.offset = 30;
-            h.job.water.glue = 11;
-            h.Prepare();
-
-            const int cols = (37 - pc.originX) / pc.scale, rows = (23 - pc.originY) / pc.scale;
-            const int64_t rowBytes = static_cast<int64_t>(cols) * h.planes * h.sampleBytes + 6; // padded rows
-            std::vector<uint8_t> in(rowBytes * rows), out(rowBytes * rows, 0);
-            for (int y = 0; y < rows; ++y)
-                for (int x = 0; x < cols; ++x)
-                    std::memcpy(&in[y * rowBytes + static_cast<int64_t>(x) * h.planes * h.sampleBytes],
-                                &h.input[(pc.originY + y * pc.scale) * h.rowBytes +
-                                         static_cast<int64_t>(pc.originX + x * pc.scale) * h.planes * h.sampleBytes],
-                                static_cast<size_t>(h.planes * h.sampleBytes));
-            std::vector<uint8_t> mask(static_cast<size_t>(cols + 3) * rows);
-            for (size_t i = 0; i < mask.size(); ++i) mask[i] = static_cast<uint8_t>((i * 53) % 256);
-
-            h.job.target = PreviewBuffers;
-            h.job.viewScale = pc.scale;
-            h.job.viewOriginX = pc.originX;
-            h.job.viewOriginY = pc.originY;
-            h.job.outWidth = cols;
-            h.job.outHeight = rows;
-            h.job.inData = in.data();
-            h.job.outData = out.data();
-            h.job.inRowBytes = h.job.outRowBytes = static_cast<int32_t>(rowBytes);
-            h.job.mask = RenderMask{pc.masked ? mask.data() : nullptr, cols + 3, cols, rows};
-            for (int row = 0; row < rows; ++row) RenderRow(&h.job, row);
-
-            std::vector<uint8_t> want(out.size(), 0);
-            reference::RenderExpected({&h.job, &h.source, rows, cols, h.imageMode, h.depthBits}, in.data(), want,
-                                      rowBytes, rowBytes);
-            ASSERT_EQ(FirstMismatch(h, out, want, cols, rowBytes), "");
+        for (const Look& look : kLooks) {
+            SCOPED_TRACE(Describe(cfg) + ", " + look.name);
+            const auto scene = PreparedScene(cfg, look, 610, 41);
+            RegionPreview region(*scene, {2, 5, 1, true});
+            std::vector<uint8_t> first;
+            for (const DrawPath& path : kPaths) {
+                SCOPED_TRACE(path.name);
+                const PathInForce inForce(path.workers, path.samplerLanes, path.pixelLanes);
+                region.Draw(path.renderRow);
+                ASSERT_EQ(region.job.status, noErr);
+                if (first.empty()) first = region.out;
+                ASSERT_EQ(FirstMismatch(*scene, region.out, first, region.cols, region.rowBytes), "");
+            }
         }
 }
 
